The tests for the minimap's plan check the picture at one size only. They never check what shows where a wall stands on a road, and they look up plan coordinates only for a player in the middle of a square plan whose pixels span the same distance both ways. Mistakes in scaling, paint order or swapped axes could pass unnoticed and would misplace the level under the blips. Please extend the tests to cover several picture sizes, overlapping boxes, a box moved back to its place, further headings, and an off-centre player on a long plan.

The present picture test draws its plan once, with `planOf(footprints, 256)`, and reads it through a local lambda, `pixelOf`, that converts a ground place to a column and a row using `minX`, `maxZ` and `metresPerPixel`. That pins the layout down well at 256 pixels. The limit is a parameter of `planOf`, however, and the header gives it a default of 512, so a scale or offset that happens to work at 256 could be wrong elsewhere without a failure.

The `planUv` test has a similar blind spot. Its plan is 100 x 100 m from (0, 100), the player is at (50, 50), and the map uses 0.5 m a pixel. The centre lies exactly halfway along both sides, the two sides are equal, and one number describes the pixel scale. Several errors cancel out in that setup, for example dividing the north-south distance by the width of the plan, or using the metres across for the metres up.

What I need is inputs that keep those quantities apart, with expectations taken from the documented contract. The header says that the picture has at most `maxSide` pixels a side with a margin round the footprints, that row 0 is the north edge and column 0 the west, and that the values of `PlanKind` are listed in the order they are painted. For `planUv` it says that u runs east and v runs south over the extent, from the north-west corner. Each of these statements can be checked without knowing how the drawing is done.

For the sizes, I use a house of 8 x 6 m at the origin and a road of 40 x 6 m centred at z = 20. Together they span x from -20 to 20 and z from -3 to 23. For limits of 64, 128 and 512 pixels, the covered ground must reach strictly beyond all four of those bounds, which is what a margin means. I do not assert the margin's width, because the header does not promise a number and a test should not freeze a choice that may change.

Inside the same loop I read three places: the middle of the house, a place on the road at (15, 20) and open ground at (10, 8). The alpha thresholds for the house and the road are those the picture test already uses, 200 and 150, and open ground must have alpha 0. At 64 pixels a pixel covers at least 40 / 64 = 0.625 m, and each of these places lies at least 3 m from the nearest edge of a box, so rounding to a whole pixel should not decide the result. The loop also checks that `pictureWidth` and `pictureHeight` agree with the picture, since they have to stand in for it once it is handed on, and that the key is the same at each of these sizes.

Reading pixels in more than one test needs the same conversion from ground to pixel. I move the body of the lambda into a free function, `pixelAt`, which takes the plan as an argument, and keep `pixelOf` as a one-line wrapper in the existing test. That leaves the existing calls and their expectations as they are. Copying the arithmetic into each new test would work too, but then a wrong copy could hide a wrong picture.

For overlap, I put a gatehouse in the middle of a road. The scene lists the gatehouse first, so painting in list order would put the road on top of it. I draw the plan from the footprints as they come and again with the list reversed, and require both pictures to be identical byte for byte. I also require the pixel at (0, 20), where the gatehouse stands on the road, to differ from the pixel at (15, 20), where there is only road.

I considered requiring the gatehouse's pixel to equal the colour of a wall on open ground. That would also settle whether a wall replaces or blends with what lies beneath it, and the header says nothing about blending. Comparing the two orders and checking that the wall is distinguishable from the road is enough to prove the painting order. I leave the keys of the two orders out of it, because the header does not say whether order counts towards the key.

The key check at the end of the picture test currently moves the house from z = 0 to z = 1 and expects a different key. A key that changed on every call would already fail the equality check before the move, but one that depended on the history of moves would pass. Putting the house back at {0, 2, 0} and expecting `plan.key` again covers a gate that opens and closes, and it follows directly from the rule of same footprints, same key.

The table of headings stops at 180 degrees with the up direction. I add right at 180, both directions at 270 and a diagonal at 45. Facing west, 20 pixels up the map is 10 m west, so u goes from 0.5 to 0.4 while v stays at 0.5. At 45 degrees the same 10 m splits into 7.07 m east and 7.07 m north, which gives about (0.570711, 0.429289). The diagonal matters because sine and cosine are both non-zero there, so a missing term shows up.

The last case is a plan of 200 x 50 m from (-40, 30), with the player at (10, 5) and pixels of 0.5 m across and 0.25 m up. The middle of the map must give (50 / 200, 25 / 50) = (0.25, 0.5); a v divided by the plan's width would be 0.125. The local point (40, 20) is 20 m to the right and 5 m ahead, so facing north it is (0.35, 0.4). With the two pixel scales swapped, u would come out as 0.3. In the existing square case both of these mistakes leave the result unchanged.

Facing east, the same local point is 5 m east and 20 m south of the player, at world (15, -15), so the expected result is (0.275, 0.9). All of these points stay inside the plan on purpose, because the header does not say what happens to coordinates beyond its edge. The tolerance stays at 1e-4, as in the existing cases. The overlap test needs `<algorithm>` for `std::reverse`, and I include it together with `<string>`, since the file already uses `std::max` and `std::to_string`.

@@ -3,8 +3,10 @@
 // turned with the player finds its place on the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/window/render/MapPlan.h"
 #include "app/window/render/MiniMapView.h"
@@ -15,6 +17,12 @@
 
 namespace fl::window {
 namespace {
+
+// The plan's pixel over a place on the ground (world x and z).
+Rgba pixelAt(const MapPlan& plan, float x, float z) {
+  return plan.picture.at(static_cast<int>((x - plan.minX) / plan.metresPerPixel),
+                         static_cast<int>((plan.maxZ - z) / plan.metresPerPixel));
+}
 
 class Plans : public ::testing::Test {
  protected:
@@ -57,10 +65,7 @@
   const MapPlan plan = planOf(footprints, 256);
   ASSERT_FALSE(plan.empty());
   ASSERT_LE(std::max(plan.picture.width, plan.picture.height), 256);
-  auto pixelOf = [&](float x, float z) {
-    return plan.picture.at(static_cast<int>((x - plan.minX) / plan.metresPerPixel),
-                           static_cast<int>((plan.maxZ - z) / plan.metresPerPixel));
-  };
+  auto pixelOf = [&](float x, float z) { return pixelAt(plan, x, z); };
   const Rgba houseColour = pixelOf(0, 0), roadColour = pixelOf(15, 20), open = pixelOf(10, 8);
   EXPECT_GT(houseColour.a, 200);
   EXPECT_GT(roadColour.a, 150);
@@ -80,7 +85,44 @@
   EXPECT_EQ(footprintKey(footprintsOf(*t)), plan.key);
   house.setPosition({0, 2, 1});
   EXPECT_NE(footprintKey(footprintsOf(*t)), plan.key);
+  house.setPosition({0, 2, 0});
+  EXPECT_EQ(footprintKey(footprintsOf(*t)), plan.key) << "back in its place, the same plan";
   EXPECT_TRUE(planOf({}).empty());
+}
+
+TEST_F(Plans, PicturesOfSeveralSizesCoverTheSameGroundWithAMargin) {
+  box("House", "bricks", {0, 2, 0}, {8, 4, 6}, true);
+  box("Road", "road", {0, 0.05f, 20}, {40, 0.1f, 6}, true);
+  const auto footprints = footprintsOf(*t);  // x from -20 to 20, z from -3 to 23
+  for (int side : {64, 128, 512}) {
+    SCOPED_TRACE(side);
+    const MapPlan plan = planOf(footprints, side);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_LE(std::max(plan.picture.width, plan.picture.height), side);
+    EXPECT_EQ(plan.pictureWidth, plan.picture.width);
+    EXPECT_EQ(plan.pictureHeight, plan.picture.height);
+    EXPECT_LT(plan.minX, -20);
+    EXPECT_GT(plan.maxZ, 23);
+    EXPECT_GT(plan.minX + plan.pictureWidth * plan.metresPerPixel, 20);
+    EXPECT_LT(plan.maxZ - plan.pictureHeight * plan.metresPerPixel, -3);
+    EXPECT_GT(pixelAt(plan, 0, 0).a, 200);
+    EXPECT_GT(pixelAt(plan, 15, 20).a, 150);
+    EXPECT_EQ(pixelAt(plan, 10, 8).a, 0);
+    EXPECT_EQ(plan.key, footprintKey(footprints));
+  }
+}
+
+TEST_F(Plans, AWallOnARoadShowsWhicheverBoxComesFirst) {
+  box("Gatehouse", "bricks", {0, 2, 20}, {8, 4, 6}, true);
+  box("Road", "road", {0, 0.05f, 20}, {40, 0.1f, 6}, true);
+  auto footprints = footprintsOf(*t);
+  ASSERT_EQ(footprints.size(), 2u);
+  const MapPlan wallFirst = planOf(footprints, 256);
+  std::reverse(footprints.begin(), footprints.end());
+  const MapPlan roadFirst = planOf(footprints, 256);
+  ASSERT_FALSE(wallFirst.empty());
+  EXPECT_EQ(wallFirst.picture.rgba, roadFirst.picture.rgba);
+  EXPECT_NE(pixelAt(wallFirst, 0, 20), pixelAt(wallFirst, 15, 20)) << "the wall is painted over the road";
 }
 
 TEST(PlanUv, TheMapTurnsWithThePlayerOverThePlan) {
@@ -100,6 +142,10 @@
       {90, {0, 20}, {0.6f, 0.5f}},    // facing east, up the map is east
       {90, {20, 0}, {0.5f, 0.6f}},    // and right is south
       {180, {0, 20}, {0.5f, 0.6f}},
+      {180, {20, 0}, {0.4f, 0.5f}},
+      {270, {0, 20}, {0.4f, 0.5f}},   // facing west, up the map is west
+      {270, {20, 0}, {0.5f, 0.4f}},   // and right is north
+      {45, {0, 20}, {0.570711f, 0.429289f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.headingDegrees) + " " + std::to_string(c.local.x) + "," + std::to_string(c.local.y));
@@ -110,5 +156,24 @@
   }
 }
 
+TEST(PlanUv, APlayerOffTheMiddleOfALongPlanFindsItsPlace) {
+  // A plan of 200 x 50 m from (-40, 30) at the north-west; the player at (10, 5), 0.5 m a pixel
+  // across the map and 0.25 m up it.
+  MapPicture m;
+  m.centred = true;
+  m.centre = {10, 5};
+  m.pixelMetres = {0.5f, 0.25f};
+  const Vec2 origin{-40, 30}, extent{200, 50};
+  auto expectUv = [&](Vec2 local, Vec2 want) {
+    const Vec2 uv = planUv(m, origin, extent, local);
+    EXPECT_NEAR(uv.x, want.x, 1e-4f);
+    EXPECT_NEAR(uv.y, want.y, 1e-4f);
+  };
+  expectUv({0, 0}, {0.25f, 0.5f});
+  expectUv({40, 20}, {0.35f, 0.4f});  // facing north: 20 m east and 5 m north
+  m.heading = 90 * kDegToRad;
+  expectUv({40, 20}, {0.275f, 0.9f});  // facing east: 5 m east and 20 m south
+}
+
 }  // namespace
 }  // namespace fl::window
